The tests that follow a growing log cover only plain UTF-8 and UTF-16 with a byte order mark. UTF-8 with a mark, UTF-16 without one and Windows-1252 have no writer there, and the test's own helpers would write or read the unmarked UTF-16 forms wrongly. Please have logs followed in every encoding the engine knows, with a failure if an encoding has no writer. Also pin down, in each encoding, that an append starts a new line only when the old version ended in a line feed, checking the line starts and the text read back.

The test that follows a log through many appends runs over a table of writers, and the four entries use `Utf8` twice, `Utf16Le` and `Utf16Be`. The engine has seven encodings in `kAllEncodings`. `Utf8Bom`, `Utf16LeNoBom`, `Utf16BeNoBom` and `Windows1252` therefore have no writer in this test, although a document can be opened in any of them and its file can grow.

Adding four rows to the table is not enough, because the helpers around it compare against single enumerators. `log_record` writes UTF-16 only when the encoding is exactly `Utf16Le` or `Utf16Be`. Anything else falls through to the branches that write UTF-8. A record requested in `Utf16BeNoBom` would put "Ċ" in the file as the two bytes C4 8A instead of 01 0A.

`starts_in`, which computes the expected line starts, has a different flaw. It takes the unit size from `line_unit`, so both unmarked forms correctly get two bytes, but it then picks the low byte by asking whether the encoding is `Utf16Le`. For `Utf16LeNoBom` it reads the pair in the wrong order. A line feed stored as 0A 00 gives a low byte of 00 and a high byte of 0A, so no start is recorded. Once the order comes from the unit, the same pair gives 0A and 00, and the start is found.

The fix for both helpers is to ask `line_unit` for the byte order as well as for the size. It already returns `Byte`, `Utf16Le` or `Utf16Be`, which is exactly the distinction these loops need, and the marked and unmarked forms of one order share one value. The alternative is to list the unmarked enumerators beside the marked ones in each condition. That would work, but it would repeat the mapping in two helpers.

The start of the file needs the same care. The present code spells out the mark for the two UTF-16 forms and uses an empty string otherwise, so a `Utf8Bom` log would be created without its mark. `bom_len` is clipped only to the file's length, so it would still count three bytes, and the first expected start would lie inside the first record. Taking the mark from `bom_bytes` gives each encoding its own prefix, and an empty one where there is none.

Windows-1252 needs a decision, because the sample record contains "日Ċਊ" and none of these characters exists in that encoding. I write the byte E9, an "é", for every character of the record at or above 0x80. A lone E9 followed by more ASCII or by another E9 is not valid UTF-8, so the file really holds single-byte text. I prefer this to changing the shared record text, because the existing writers keep producing the same bytes as before.

For the new rows I mix the shapes the table already has. The UTF-8 log with a mark is a logger of whole records that starts from three. The little-endian unmarked writer and the Windows-1252 writer buffer their output and start from 2'500 records, more than the 2'000 lines that opening a file indexes, so their first index is incomplete. The big-endian unmarked writer also buffers but starts from one record, so its index is complete when the appends begin.

The table can fall behind again if an encoding is added to the engine. Before the loop I check that each member of `kAllEncodings` has a writer, and the failure prints the `encoding_id` of the one that is missing. That is cheaper than generating writers for every encoding automatically, which would lose the hand-chosen combination of line ending, write size and starting length.

Random writes are still a weak way to reach one particular boundary. What matters most to a carried index is the last unit of the old version. If that unit is a line feed, the appended bytes begin a new line, and the index has to get back the start it dropped when it was finished. If it is anything else, the appended bytes continue the last line. The present big-endian writer has a `max_write` of 0 and so writes only whole records, which means its versions always end in a real line feed.

The interesting case is a character whose last byte looks like a line feed. In big-endian UTF-16, "one\n" followed by "Ċ" ends in 00 0A 01 0A. Without a mark, that version is 10 bytes long and its starts are 0 and 8. After "more\n" is appended, the starts must still be 0 and 8, and the lines are "one" and "Ċmore". A check of only the last byte would see 0A and add a start at 10, which would split the second line.

I therefore want a small deterministic test next to the long one. For each encoding it opens a short file with a complete index, appends once, takes in the growth and finishes the index from where it ended. Six endings are covered: a line feed, a half line, "Ċ", "ਊ", a carriage return whose line feed comes with the append, and a line feed followed by an append that is only an empty line. Windows-1252 uses "é" and "ÿ" in place of the two characters it lacks.

The test compares two things. The starts are checked against `starts_in`, which walks the raw bytes independently of the engine's index. The text is checked through `read_line_range` against lines written out by hand, because correct offsets do not by themselves show that the joined line decodes properly. For the carriage return case, "one\r\ntwo\r" followed by "\nthree\r\n" must read back as "one", "two" and "three", with no stray carriage return and no extra line.

To build these files I use the engine's own `encode_text` rather than `log_record`, since the test needs exact short texts and not random records. The helper around it checks that the encoding succeeded, so a character that the target cannot hold shows up as a failure and not as a silently shorter file. The mark is put in front once, from `bom_bytes`, and the append is encoded without one, as a real writer would do it.

I expect all of this to pass with the engine as it stands. The declared contract for a carried index is that it restores the start after a final line feed by reading the unit at the old end, and that is what the new cases exercise. The long test now runs eight writers instead of four, so it probably takes about twice as long. I accept that and leave `kAppends` at 500, because lowering it would weaken the existing checks.

@@ -109,13 +109,16 @@
   text += eol;
   std::string out;
   const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+  const LineUnit unit = line_unit(encoding);
   for (const unsigned u : text) {
-    if (encoding == TextEncoding::Utf16Le) {
+    if (unit == LineUnit::Utf16Le) {
       put(u & 0xff);
       put(u >> 8);
-    } else if (encoding == TextEncoding::Utf16Be) {
+    } else if (unit == LineUnit::Utf16Be) {
       put(u >> 8);
       put(u & 0xff);
+    } else if (encoding == TextEncoding::Windows1252) {
+      put(u < 0x80 ? u : 0xe9u);  // it has none of the wide characters: an "é" for each
     } else if (u < 0x80) {
       put(u);
     } else if (u < 0x800) {
@@ -133,11 +136,12 @@
 // The starts an index of `bytes` must hold, found unit by unit: after the BOM and after every LF,
 // less the empty line after a final LF.
 std::vector<std::uint64_t> starts_in(const std::string& bytes, TextEncoding encoding) {
-  const std::size_t unit = line_unit(encoding) == LineUnit::Byte ? 1 : 2;
+  const LineUnit order = line_unit(encoding);
+  const std::size_t unit = order == LineUnit::Byte ? 1 : 2;
   std::vector<std::uint64_t> out{bom_len(encoding, bytes.size())};
   for (std::size_t i = out.front(); i + unit <= bytes.size(); i += unit) {
-    const char low = unit == 1 || encoding == TextEncoding::Utf16Le ? bytes[i] : bytes[i + 1];
-    const char high = unit == 1 ? 0 : encoding == TextEncoding::Utf16Le ? bytes[i + 1] : bytes[i];
+    const char low = order == LineUnit::Utf16Be ? bytes[i + 1] : bytes[i];
+    const char high = order == LineUnit::Byte ? 0 : order == LineUnit::Utf16Le ? bytes[i + 1] : bytes[i];
     if (low == '\n' && high == 0) out.push_back(i + unit);
   }
   if (out.size() >= 2 && out.back() >= bytes.size()) out.pop_back();
@@ -146,8 +150,8 @@
 
 // A log followed for thousands of appends, as real writers make them: a logger's whole records, a
 // buffered writer's writes cut anywhere (half lines, the rest in the next write, and now and then a
-// read that finds nothing new), in CRLF and in UTF-16. The carried index stays the index of the
-// bytes on disk, lookups included, and keeps about the runs a fresh index has: a run per append
+// read that finds nothing new), in CRLF and in every encoding. The carried index stays the index of
+// the bytes on disk, lookups included, and keeps about the runs a fresh index has: a run per append
 // would make every later append copy them all.
 TEST(DocumentGrowth, ALogFollowedThroughThousandsOfAppendsKeepsTheIndexOfAFreshOpen) {
   struct Writer {
@@ -162,13 +166,21 @@
       {"a buffered writer of CRLF", TextEncoding::Utf8, u"\r\n", 700, 2'500},
       {"a UTF-16 LE writer", TextEncoding::Utf16Le, u"\r\n", 500, 2'500},
       {"a UTF-16 BE logger", TextEncoding::Utf16Be, u"\n", 0, 3},
+      {"a logger of UTF-8 with a BOM", TextEncoding::Utf8Bom, u"\n", 0, 3},
+      {"a UTF-16 LE writer without a BOM", TextEncoding::Utf16LeNoBom, u"\n", 500, 2'500},
+      {"a buffered UTF-16 BE writer without a BOM", TextEncoding::Utf16BeNoBom, u"\r\n", 500, 1},
+      {"a Windows-1252 writer of CRLF", TextEncoding::Windows1252, u"\r\n", 700, 2'500},
   };
+  for (const TextEncoding encoding : kAllEncodings) {
+    ASSERT_TRUE(std::ranges::any_of(writers, [&](const Writer& w) { return w.encoding == encoding; }))
+        << "no writer of " << encoding_id(encoding);
+  }
   constexpr int kAppends = 500;
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     std::mt19937 rng(static_cast<unsigned>(std::string_view(w.name).size()));
     TempDir dir;
-    std::string disk = w.encoding == TextEncoding::Utf16Le ? "\xff\xfe" : w.encoding == TextEncoding::Utf16Be ? "\xfe\xff" : "";
+    std::string disk(bom_bytes(w.encoding));
     std::uint64_t seq = 0;
     for (int i = 0; i < w.first_records; ++i) disk += log_record(rng, seq++, w.encoding, w.eol);
     const std::string path = dir.write("app.log", disk);
@@ -225,6 +237,66 @@
   }
 }
 
+// The bytes of `text` in `encoding`, without a BOM: what a writer appends.
+std::string encoded(std::string_view text, TextEncoding encoding) {
+  const auto bytes = encode_text(text, encoding);
+  EXPECT_TRUE(bytes) << encoding_id(encoding);
+  return bytes ? std::string(ByteView(*bytes).chars()) : std::string();
+}
+
+// Where a version ends decides what the appended bytes are: after a line feed they start a line,
+// after anything else they go on with the last one. A character that ends in a line feed's byte
+// ("Ċ" in UTF-16 BE, "ਊ" in either order) is no line feed. Held against the starts found in the
+// bytes and against the lines as a page reads them.
+TEST(DocumentGrowth, AnAppendStartsALineOnlyAfterALineFeedInEveryEncoding) {
+  struct Growth {
+    const char* name;
+    std::string before;
+    std::string append;
+    std::vector<std::string> lines;  // of the grown version
+  };
+  for (const TextEncoding encoding : kAllEncodings) {
+    // Windows-1252 has neither character: two of its own stand in for them.
+    const bool narrow = encoding == TextEncoding::Windows1252;
+    const std::string low_byte = narrow ? "é" : "Ċ";
+    const std::string both_bytes = narrow ? "ÿ" : "ਊ";
+    const Growth growths[] = {
+        {"after a line feed", "one\ntwo\n", "three\n", {"one", "two", "three"}},
+        {"after half a line", "one\ntwo", " more\nthree", {"one", "two more", "three"}},
+        {"after a line feed's low byte", "one\n" + low_byte, "more\n", {"one", low_byte + "more"}},
+        {"after a line feed's byte twice", "one\n" + both_bytes, "more\n", {"one", both_bytes + "more"}},
+        {"between a CR and its LF", "one\r\ntwo\r", "\nthree\r\n", {"one", "two", "three"}},
+        {"an empty line", "one\ntwo\n", "\n", {"one", "two", ""}},
+    };
+    for (const Growth& growth : growths) {
+      SCOPED_TRACE(std::string(encoding_id(encoding)) + ", " + growth.name);
+      TempDir dir;
+      std::string disk = std::string(bom_bytes(encoding)) + encoded(growth.before, encoding);
+      const std::string path = dir.write("log.txt", disk);
+      Documents documents;
+      auto file = map_file(path);
+      ASSERT_TRUE(file);
+      auto first = index_head_lines(**file, kFirstLines, encoding);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(first->complete);
+      const OpenDocument seen = new_open_document(settle_descriptor(std::move(*file)), encoding, std::move(first->index), true);
+      insert_document(**documents.lock(""), path, std::make_shared<OpenDocument>(seen));
+
+      const std::string append = encoded(growth.append, encoding);
+      std::ofstream(path, std::ios::app | std::ios::binary) << append;
+      disk += append;
+      auto taken = take_in_growth(documents, path, "main", seen);
+      ASSERT_TRUE(taken) << taken.error();
+      run_background_index(taken->document, {}, IndexFrom::IndexEnd);
+      ASSERT_TRUE(*index_is_complete(taken->document));
+      EXPECT_EQ(starts_of(taken->document), starts_in(disk, encoding));
+      auto lines = read_line_range(taken->document, 0, growth.lines.size());
+      ASSERT_TRUE(lines) << lines.error();
+      EXPECT_EQ(*lines, growth.lines);
+    }
+  }
+}
+
 // However many appends a document took in, a page that names any version it passed through is
 // served; a version of another file, one from before the document opened it, or one no append
 // of the chain can have been (too long, or of another time) is not.
